The formula tests that check which period sums a formula asks for do not build. They read the period, measure, all-accounts flag and user of a question as separate members, but FakePeriodSource notes each question as one text, such as "1 2 0 jsmith". Bring the example formula test and the period function argument test in line with the form the fake really records. Both should still pin that exactly one question is asked, with the right period, measure and flag. Both should also pin the user, which the argument test leaves unchecked today.

The checks at the end of exampleFormula and periodFunctionArguments treat an entry of periods.questions as a record. They read questions[0].period, questions[0].measure and questions[0].allAccounts, and the example also reads questions[0].transId. In FakePeriodSource, however, questions is a QStringList, so questions[0] is a QString, and QString has none of those members. The compiler has to reject these lines, so neither test can check anything.

The size check beside them has a smaller mismatch of the same origin. It compares questions.size() with size_t(1), which suits a std::vector, while a QStringList reports its size as a signed qsizetype. Correcting only the member accesses would leave that signed and unsigned comparison in place, so I want to replace the size check together with the others.

The fake writes a question as three numbers and the user, separated by single spaces: the period, the measure, the flag, then row.transId. The numbers are the enum values cast to int. In the example test the question is Month, TrueLines, false and jsmith. Month is 1 because Week comes first, and TrueLines is 2 because Reports and CharLines precede it. The fake therefore notes "1 2 0 jsmith", and that is the text the test should expect.

One alternative is to have FakePeriodSource store a struct, which would make the present checks valid. That changes a shared test header, and other tests may well compare the texts it records. The texts are also documented there as the intended form. The mismatch belongs to these two tests, so I mend it here and leave the fake alone.

Another option is to split the recorded text on spaces and compare the pieces. That would keep separate checks, but it adds parsing, and the parsing could itself be wrong for an empty user. Comparing the whole text is simpler and no weaker, because a wrong period, measure, flag or user each gives a different string. On failure QCOMPARE shows the differing texts, and the position of the number says which part is wrong.

I could write the expected texts as bare literals, but a row that says "2 7 0 jsmith" is hard to read without counting enum members. A small function, questionText, takes a Period, a Measure, the flag and the user, and builds the text in the fake's format. The test data can then keep the enum names. The format stands in one place in this code, with the documented example in its comment, so a later change to the fake's text needs one correction here.

Comparing the whole list also takes over the size check. If a formula asks no question, the list is empty and differs from a list with one text. If it asks twice, the second entry makes the lists differ. Comparing QStringList values therefore still requires exactly one question, and it never indexes into an empty list, so the separate size comparison is not needed.

For periodFunctionArguments, the three columns period, measure and allAccounts exist only to feed the broken checks. I replace them with one question column, which the add lambda fills through questionText. The lambda keeps its parameters, so the calls to it need no change. For a call whose arguments are Period::Year, Measure::IPay and false, the present lines store 2, 7 and false in separate columns and then fail to compile where they are compared. The new lines store "2 7 0 jsmith" and compare it with the recorded text.

That test sets no transId on its row today, so the recorded text would end in a space with nothing after it. An expected value with an invisible trailing space is easy to misread, and it would not show that the user reaches the period source. I set transId to jsmith for the row and expect the same name in the data. This makes the argument test a little stronger than its present checks intend, and it relies only on the row being passed through, which the example test already expects.

In the example test I pass jsmith to questionText as a literal and do not reuse row.transId, so the expectation stays independent of the input object. The pay, lines and hours checks are separate from this problem and keep their values, as does the check that usesPeriodFunctions is true. The introductory comment should also say that both tests compare the questions in the fake's text form, because a reader who expects structured fields would otherwise wonder where the strings come from.

@@ -2,9 +2,10 @@
  * Runs formulas through CompiledFormula::compile and FormulaMachine by way of FormulaRun. The
  * example formula is checked against hand-computed pay, with a FakePeriodSource answering its
  * month-to-date sum. Further rows show how the period functions read their measure name and
- * all-accounts flag, which may be literals or values computed while running. Short texts check the
- * compile-time flags usesIncentiveFunctions and usesPeriodFunctions. The last test checks that the
- * stored text keeps its CR LF line breaks.
+ * all-accounts flag, which may be literals or values computed while running. Both tests compare
+ * the questions the source was asked, in the text form that FakePeriodSource notes. Short texts
+ * check the compile-time flags usesIncentiveFunctions and usesPeriodFunctions. The last test
+ * checks that the stored text keeps its CR LF line breaks.
  */
 #include "FormulaTestSupport.h"
 #include "common/TestMain.h"
@@ -47,6 +48,18 @@
     "Results.IPay = Round(TrueLines * rate, 2)\n"
     "If Hours > 0 And TrueLines / Hours >= 180 Then Results.IPay = Results.IPay + 5\n";
 
+// The text FakePeriodSource notes for one question: the period, the measure and the all-accounts
+// flag as numbers, then the user. This month's true lines of one account for jsmith read
+// "1 2 0 jsmith".
+QString questionText(engine::Period period, engine::Measure measure, bool allAccounts,
+                     const QString& user) {
+    return QStringLiteral("%1 %2 %3 ")
+               .arg(int(period))
+               .arg(int(measure))
+               .arg(int(allAccounts)) +
+           user;
+}
+
 } // namespace
 
 void TestCompiledFormula::exampleFormula_data() {
@@ -88,22 +101,21 @@
     QCOMPARE(run.results.pay, pay);
     QCOMPARE(run.results.lines, lines);
     QCOMPARE(run.results.hours, hours);
-    QCOMPARE(periods.questions.size(), size_t(1));
-    QCOMPARE(periods.questions[0].period, engine::Period::Month);
-    QCOMPARE(periods.questions[0].measure, engine::Measure::TrueLines);
-    QCOMPARE(periods.questions[0].allAccounts, false);
-    QCOMPARE(periods.questions[0].transId, QStringLiteral("jsmith"));
+    // Exactly one question is asked: this month's true lines of the user, for this account alone.
+    const QString question = questionText(engine::Period::Month, engine::Measure::TrueLines, false,
+                                          QStringLiteral("jsmith"));
+    QCOMPARE(periods.questions, QStringList{question});
 }
 
 void TestCompiledFormula::periodFunctionArguments_data() {
     QTest::addColumn<QString>("call");
-    QTest::addColumn<int>("period");
-    QTest::addColumn<int>("measure");
-    QTest::addColumn<bool>("allAccounts");
+    QTest::addColumn<QString>("question");
     using engine::Measure;
     using engine::Period;
     auto add = [](const char* call, Period period, Measure measure, bool all) {
-        QTest::newRow(call) << QString::fromUtf8(call) << int(period) << int(measure) << all;
+        // The test runs each call for the user jsmith, so the expected question ends in that name.
+        QTest::newRow(call) << QString::fromUtf8(call)
+                            << questionText(period, measure, all, QStringLiteral("jsmith"));
     };
     // The measure is a name matched in any letter case ("pages", LCase(name)) and may be built
     // while running. The flag may be left out (false), or given as a Boolean, the number 1 or an
@@ -120,23 +132,20 @@
 
 void TestCompiledFormula::periodFunctionArguments() {
     QFETCH(QString, call);
-    QFETCH(int, period);
-    QFETCH(int, measure);
-    QFETCH(bool, allAccounts);
+    QFETCH(QString, question);
     FakePeriodSource periods;
     periods.answer = 12.5;
     engine::RowInputs row;
     row.trueLines = 1;
+    row.transId = QStringLiteral("jsmith");
     // The prelude sets name to "IPay" and all to True, so rows can pass the measure and flag as
     // variables. Pay equals the answer 12.5 only if the period sum became the result.
     FormulaRun run(QStringLiteral("name = \"IPay\" : all = True\nResults.IPay = ") + call, row,
                    &periods);
     QVERIFY2(run.succeeded, qPrintable(run.error.description));
     QCOMPARE(run.results.pay, 12.5);
-    QCOMPARE(periods.questions.size(), size_t(1));
-    QCOMPARE(int(periods.questions[0].period), period);
-    QCOMPARE(int(periods.questions[0].measure), measure);
-    QCOMPARE(periods.questions[0].allAccounts, allAccounts);
+    // Comparing the whole list also checks that the call asks exactly one question.
+    QCOMPARE(periods.questions, QStringList{question});
     // The flag holds even when the call's arguments are computed only while running.
     QVERIFY(run.formula->usesPeriodFunctions());
 }
